The name-table tests hand parse_name() byte vectors only, so they all go through its span form. The form that takes a BufferView is never called directly here, although its contract is the more delicate one: the records are views of the caller's buffer. Run the crafted tables through both forms, with the viewed table lying inside a larger buffer. Also pin down where the records' bytes lie, that they keep the buffer alive, that the span form works on a copy, and that the table ends where its view ends. Keep every existing check.

The helper parse() takes a Bytes, calls parse_name(table) on it and returns the NameTable, or an empty one after a failed check. ShortTablesFail calls parse_name() itself, again with Bytes temporaries. So the crafted tables reach the parser as std::vector<std::uint8_t>.

The header declares two overloads of parse_name(), one taking const BufferView& and one taking a span. A vector converts implicitly to a span of const bytes, but BufferView has no implicit constructor that takes a vector. All those calls therefore resolve to the span overload, which is documented to view a copy of the bytes. The BufferView overload is probably what the span one calls after copying, and probably also what opening a face uses, but no crafted case here calls it directly.

That matters because the two overloads promise different things about memory. With the BufferView one, each record's bytes point into the caller's buffer. With the span one, they point into a private copy. A parser that quietly copied every name, or that kept a view without sharing ownership, would still satisfy the content comparisons made today.

The position of the table matters as well. A vector holding only the table ends exactly where the table ends. A table inside a font file has other bytes on both sides, and a read past its end finds plausible data instead of running off an allocation. The tests should put the table in that position, so that a wrong bound has something to pick up.

I want the existing cases to gain this coverage without being written twice. The simplest way is to change parse(): it reads the Bytes through the span overload, reads the same bytes as a view inside a larger buffer, compares the two NameTable values, and returns the viewed one. NameTable and NameRecord have defaulted equality, and BufferView compares by content, so the comparison covers names, records, language tags and format while ignoring addresses. The field checks that follow then apply to the viewed table.

The larger buffer comes from a small helper, placed(), which puts 32 bytes of 'x' before and after the table. I choose a nonzero filler deliberately: a zero unit ends a decoded name, so zero padding could hide an overrun, whereas two 'x' bytes read as one UTF-16 unit would add a question mark. The helper returns the shared buffer together with the view, since the lifetime test needs the buffer's owner.

ShortTablesFail needs the same treatment for errors. Today it compares parse_name(Bytes(5, 0)).error() with the expected FontError, and does likewise for three more tables. A helper, expect_refused(), checks that both overloads fail and that both give that error. For the 17-byte table that announces one record, the viewed form now has filler right after byte 16, so the missing eighteenth byte does exist in the buffer. The table must still be refused with "name table: records overflow data".

To check addresses I add starts_at(), which tells whether a view begins at a given offset of the table. I prefer a boolean to comparing byte pointers with EXPECT_EQ, because a test framework may print such pointers as text when the check fails. The main test uses three records, so the header is 6 + 3 * 12 = 42 bytes. "Hi" in UTF-16 takes 4 bytes and must start at 42, and "Sub" must start at 46.

The third record in that test has an explicit offset of 0, so it names the first text instead of its own "No". Rec already has the optional offset field for this. Its bytes must equal "Hi" and start at 42 again, which shows that two records may view the same storage. One similar row in OneRecordSpeaksForANameId does this through selection: an English record stored with "Unread" but pointing at offset 0 yields "Shared", as both texts have six letters.

Lifetime deserves its own test. I keep a single NameRecord and a weak_ptr to the buffer, and let the view, the buffer handle and the parsed table go out of scope. The weak_ptr must not have expired, and the record must still read "Kept". After the record is reset, the weak_ptr must have expired, so no other owner remains. I assert on the weak_ptr before reading the bytes, so a broken implementation gives a test failure and not a read of freed memory.

The span overload needs the reverse check. After parsing I overwrite the caller's vector with 'x', and the record must still hold "Before". If that overload ever viewed the caller's bytes directly, this would fail.

For the end of the table I use a Mac record "One" and a Windows record "Two". The table has 30 bytes of header, 3 bytes of the first text and 6 of the second, 39 in all. A view of the first 38 bytes must drop the second record and keep the first, so the family is "One" and the style falls back to "Regular". The missing byte is still in the buffer, so only the end of the view can decide this. In the existing 22-byte table, a length of 5 at offset 18 ends at 23 and must be dropped too, beside the present case of 19 + 4.

Format 1 tables have a longer header, so I check the addresses there as well. With four records and two tags, the texts start at 64. The second kept record follows three texts of 14 bytes, at 64 + 42 = 106, and the dropped records must not shift it. In the generated font, clone_for_independent_face() copies the face's tables, and BufferView documents that such copies share their buffer, so I compare each record's start between the two faces. I have not read the body of that clone, but copying the name table is the natural thing for it to do.

I leave some things alone on purpose. A language tag cut off by the end of the table is described only as unusable in the header, and its exact handling should be checked in the parser before a test fixes it. I also add no new error messages and no further short lengths, because the point is the second overload and not a wider list of malformed tables. No existing expectation changes, and the extra standard headers are the ones the new helpers and tests rely on.

@@ -1,7 +1,12 @@
-// The naming table: which records are kept, which one speaks for a name id, and the
-// conversion of names to plain ASCII.
+// The naming table: which records are kept and whose bytes they view, which one speaks for a
+// name id, and the conversion of names to plain ASCII.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <span>
+#include <utility>
 
 #include "test_util.hpp"
 #include "tt/name.hpp"
@@ -31,6 +36,30 @@
 }
 
 Bytes ascii(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// How many other bytes placed() puts before a table and after it.
+constexpr std::size_t MARGIN = 32;
+
+// A table as a part of a larger buffer, like a table inside a font file.
+struct Placed {
+    BufferView::Buffer file;
+    BufferView table;  // the table's bytes inside `file`
+};
+
+// The bytes around the table are not 0, because a zero unit ends a name and would hide a read
+// past the end of the table.
+Placed placed(const Bytes& table) {
+    Bytes file(MARGIN, 'x');
+    file.insert(file.end(), table.begin(), table.end());
+    file.insert(file.end(), MARGIN, 'x');
+    const auto buffer = std::make_shared<const Bytes>(std::move(file));
+    return {buffer, BufferView(buffer).view(std::span(*buffer).subspan(MARGIN, table.size()))};
+}
+
+// Whether `bytes` are the table's own bytes from `offset` on, and not a copy of them.
+bool starts_at(const BufferView& bytes, const BufferView& table, std::size_t offset) {
+    return bytes.data() == table.data() + offset;
+}
 
 // A name table of format 0, or of format 1 with the given language tags.
 Bytes name_table(const std::vector<Rec>& recs, std::optional<std::vector<Bytes>> tags = std::nullopt) {
@@ -60,7 +89,8 @@
     return b.out;
 }
 
-NameTable parse(const Bytes& table) {
+// The form of parse_name() whose records view the caller's buffer.
+NameTable parse_view(const BufferView& table) {
     auto t = parse_name(table);
     // The message is evaluated only when the check fails, so error() is not called on a good
     // table. After a failure the caller goes on with an empty NameTable.
@@ -68,17 +98,39 @@
     return t.value_or(NameTable{});
 }
 
+// Reads the table in both forms, as a span and as a view inside a larger buffer. They must agree
+// in everything but the addresses of the records' bytes. Returns the viewed one, whose records
+// keep the larger buffer alive.
+NameTable parse(const Bytes& table) {
+    auto t = parse_name(table);
+    EXPECT_TRUE(t.has_value()) << t.error().display();
+    const NameTable copied = t.value_or(NameTable{});
+    const NameTable viewed = parse_view(placed(table).table);
+    EXPECT_TRUE(copied == viewed) << "the span form and the view form differ";
+    return viewed;
+}
+
+// Both forms must refuse the table with this message.
+void expect_refused(const Bytes& table, const std::string& message) {
+    SCOPED_TRACE(message);
+    const FontError want = FontError::invalid_truetype_font(message);
+    const auto copied = parse_name(table);
+    ASSERT_FALSE(copied.has_value());
+    EXPECT_EQ(copied.error(), want);
+    const auto viewed = parse_name(placed(table).table);
+    ASSERT_FALSE(viewed.has_value());
+    EXPECT_EQ(viewed.error(), want);
+}
+
 TEST(Name, ShortTablesFail) {
-    EXPECT_EQ(parse_name(Bytes(5, 0)).error(), FontError::invalid_truetype_font("name table too short (need 6 bytes)"));
+    // In the view form the missing bytes exist in the buffer, but they are not the table's.
+    expect_refused(Bytes(5, 0), "name table too short (need 6 bytes)");
     // 17 bytes, one fewer than the header and the one announced record need (6 + 12).
-    EXPECT_EQ(parse_name(Bytes{0, 0, 0, 1, 0, 18, 0, 3, 0, 1, 0, 0, 0, 1, 0, 0, 0}).error(),
-              FontError::invalid_truetype_font("name table: records overflow data"));
+    expect_refused(Bytes{0, 0, 0, 1, 0, 18, 0, 3, 0, 1, 0, 0, 0, 1, 0, 0, 0}, "name table: records overflow data");
     // In format 1 the tag count follows the records, here at bytes 6 and 7, and the table ends
     // after byte 6. The next table announces one tag, which needs 8 + 4 = 12 bytes, and has 10.
-    EXPECT_EQ(parse_name(Bytes{0, 1, 0, 0, 0, 8, 0}).error(),
-              FontError::invalid_truetype_font("name table: language-tag count missing"));
-    EXPECT_EQ(parse_name(Bytes{0, 1, 0, 0, 0, 8, 0, 1, 0, 0}).error(),
-              FontError::invalid_truetype_font("name table: language-tag records overflow data"));
+    expect_refused(Bytes{0, 1, 0, 0, 0, 8, 0}, "name table: language-tag count missing");
+    expect_refused(Bytes{0, 1, 0, 0, 0, 8, 0, 1, 0, 0}, "name table: language-tag records overflow data");
     // Any other format reads as format 0.
     Bytes f7 = name_table({{3, 1, 0x409, 1, utf16(u"Seven")}});
     // Byte 1 is the low byte of the format.
@@ -114,6 +166,8 @@
          "Two"},
         {"windows_symbol_encoding_ignored", {{3, 3, 0x409, 1, utf16(u"x")}}, std::nullopt},
         {"odd_last_byte_ignored", {{3, 1, 0x409, 1, Bytes{0, 'A', 0, 'B', 0}}}, "AB"},
+        // The English record points at the German one's text, which has the same length.
+        {"text_of_another_record", {{3, 1, 0x407, 1, utf16(u"Shared")}, {3, 1, 0x409, 1, utf16(u"Unread"), 0}}, "Shared"},
     };
     for (const auto& c : cases) {
         const NameTable t = parse(name_table(c.records));
@@ -121,6 +175,64 @@
         // hide that no record was chosen.
         EXPECT_EQ(name_string_from_records(t.records, 1), c.family) << c.name;
     }
+}
+
+TEST(Name, RecordsViewTheTable) {
+    // The header takes 6 + 3 * 12 = 42 bytes. The first text has 4 bytes, so the second starts at
+    // 46. The third record names the first text again instead of its own.
+    const Placed p = placed(name_table({{3, 1, 0x409, 1, utf16(u"Hi")},
+                                        {1, 0, 0, 2, ascii("Sub")},
+                                        {3, 1, 0x409, 16, utf16(u"No"), 0}}));
+    const NameTable t = parse_view(p.table);
+    ASSERT_EQ(t.records.size(), 3u);
+    EXPECT_TRUE(starts_at(t.records[0].bytes, p.table, 42));
+    EXPECT_TRUE(starts_at(t.records[1].bytes, p.table, 46));
+    EXPECT_TRUE(starts_at(t.records[2].bytes, p.table, 42));
+    EXPECT_EQ(t.records[1].bytes, ascii("Sub"));
+    EXPECT_EQ(t.records[2].bytes, utf16(u"Hi"));
+    // A copy of the parsed table views the same buffer.
+    const NameTable copy = t;
+    EXPECT_TRUE(starts_at(copy.records[1].bytes, p.table, 46));
+}
+
+TEST(Name, RecordsKeepTheBufferAlive) {
+    std::weak_ptr<const Bytes> buffer;
+    NameRecord kept;
+    {
+        const Placed p = placed(name_table({{3, 1, 0x409, 1, utf16(u"Kept")}}));
+        buffer = p.file;
+        const NameTable t = parse_view(p.table);
+        ASSERT_EQ(t.records.size(), 1u);
+        kept = t.records[0];
+    }
+    // Checked before the bytes are read: without an owner they would be gone.
+    ASSERT_FALSE(buffer.expired());
+    EXPECT_EQ(kept.bytes, utf16(u"Kept"));
+    kept = NameRecord{};
+    EXPECT_TRUE(buffer.expired());
+}
+
+TEST(Name, SpanFormReadsACopy) {
+    Bytes table = name_table({{3, 1, 0x409, 1, utf16(u"Before")}});
+    const auto t = parse_name(table);
+    ASSERT_TRUE(t.has_value()) << t.error().display();
+    ASSERT_EQ(t->records.size(), 1u);
+    // What the caller does to its bytes afterwards does not reach the records.
+    std::fill(table.begin(), table.end(), 'x');
+    EXPECT_EQ(t->records[0].bytes, utf16(u"Before"));
+    EXPECT_EQ(name_string_from_records(t->records, 1), "Before");
+}
+
+TEST(Name, TheTableEndsWhereItsViewEnds) {
+    // A header of 6 + 2 * 12 = 30 bytes, then texts of 3 and 6 bytes.
+    const Placed p = placed(name_table({{1, 0, 0, 1, ascii("One")}, {3, 1, 0x409, 2, utf16(u"Two")}}));
+    ASSERT_EQ(p.table.size(), 39u);
+    EXPECT_EQ(parse_view(p.table).records.size(), 2u);
+    // The last byte of "Two" is still in the buffer, but no longer in the table.
+    const NameTable cut = parse_view(p.table.view(p.table.span().first(38)));
+    ASSERT_EQ(cut.records.size(), 1u);
+    EXPECT_EQ(cut.family, "One");
+    EXPECT_EQ(cut.style, "Regular");
 }
 
 TEST(Name, StringsMustLieAfterTheHeaderAndInsideTheTable) {
@@ -135,10 +247,13 @@
     EXPECT_EQ(parse(table).records.size(), 1u);
     table[17] = 6;  // inside the record array, although inside the table
     EXPECT_TRUE(parse(table).records.empty());
-    // 19 + 4 = 23, and the table ends at 22.
+    // 19 + 4 = 23, and the table ends at 22. So does 18 + 5 below. The buffer that parse() views
+    // goes on after the table, which must not make such a string usable.
     table[17] = 19;  // runs one byte past the end
     EXPECT_TRUE(parse(table).records.empty());
     table[17] = 18;
+    table[15] = 5;  // one byte longer than the text
+    EXPECT_TRUE(parse(table).records.empty());
     table[15] = 0;  // length 0
     EXPECT_TRUE(parse(table).records.empty());
 }
@@ -149,6 +264,8 @@
     EXPECT_EQ(decode_utf16be_bytes(utf16(u"A \u007f\u0080\u00ff\u4e00~")), "A \x7f???~");
     EXPECT_EQ(decode_utf16be_bytes(Bytes{0, 31, 0, 32}), "? ");
     EXPECT_EQ(decode_utf16be_bytes(Bytes{}), "");
+    // A view decodes up to its own end, although the buffer goes on.
+    EXPECT_EQ(decode_utf16be_bytes(placed(utf16(u"Part")).table), "Part");
 }
 
 TEST(Name, PostScriptNames) {
@@ -209,7 +326,8 @@
                                    {3, 1, 0x8001, 2, utf16(u"Tagged1")},  // tag 1 is empty: left out
                                    {3, 1, 0x8003, 4, utf16(u"Tagged3")},  // only two tags: left out
                                    {3, 1, 0x0409, 6, utf16(u"Plain")}};
-    const NameTable t = parse(name_table(recs, std::vector<Bytes>{ascii("en"), Bytes{}}));
+    const Bytes table = name_table(recs, std::vector<Bytes>{ascii("en"), Bytes{}});
+    const NameTable t = parse(table);
     EXPECT_EQ(t.format, 1);
     ASSERT_EQ(t.language_tags.size(), 2u);
     EXPECT_EQ(t.language_tags[0], ascii("en"));
@@ -222,6 +340,13 @@
     // A record keeps its text as stored, in UTF-16; the conversion to ASCII comes later.
     EXPECT_EQ(t.records[0].bytes, utf16(u"Tagged0"));
     EXPECT_EQ(t.family, "Tagged0");
+    // The texts start after the 64-byte header. "Plain" follows three texts of 14 bytes each, and
+    // the two records left out do not move it.
+    const Placed p = placed(table);
+    const NameTable viewed = parse_view(p.table);
+    ASSERT_EQ(viewed.records.size(), 2u);
+    EXPECT_TRUE(starts_at(viewed.records[0].bytes, p.table, 64));
+    EXPECT_TRUE(starts_at(viewed.records[1].bytes, p.table, 64 + 3 * 14));
 }
 
 TEST(Name, GeneratedFontAndDejaVuSans) {
@@ -230,6 +355,12 @@
     EXPECT_EQ(tiny->name.style, "WWS Sub");
     EXPECT_EQ(tiny->name.postscript_name, "TinyFontBoldFace");
     EXPECT_EQ(name_string_from_records(tiny->name.records, 1), "Caf?");
+    // The copy made for a further face views the same bytes, record by record.
+    const auto further = tiny->clone_for_independent_face();
+    ASSERT_EQ(further->name.records.size(), tiny->name.records.size());
+    for (std::size_t i = 0; i < tiny->name.records.size(); ++i) {
+        EXPECT_TRUE(starts_at(further->name.records[i].bytes, tiny->name.records[i].bytes, 0)) << i;
+    }
     ASSERT_TRUE(tiny->os2.has_value());
     // Bit 8 of fs_selection is the WWS flag. It makes the functions below pass over the names that
     // the parsed table itself reports, so "Tiny WWS" gives way to "Tiny Typo".
